The font table and style sheet readers each spell out the same two rules by hand. One says when a new entry is kept or refused because the table is full. The other says which entry the incoming words and text belong to. The second check appears four times, in two different shapes, so a later correction could easily reach one copy and miss another, and a kept entry would then be overwritten. Please state each rule once for both tables. What gets read, what is dropped and the warning about a full table must stay exactly as they are.

Both destinations do the same job on different lists. When an entry starts, they ask `tableTakesEntry` whether the list has room, store the negated answer in `m_ignoringEntry`, and append a new object if the entry is not ignored. When a word or some text arrives, they check that flag and check that the list is not empty, and only then pass the data to `QVStyleRTFAdditions` with the last element. Nothing here is wrong in its results. The weakness is that the rules exist only as repeated conditions.

The start of an entry is the more delicate half. `tableTakesEntry` answers true for "keep it", while the member flag means "ignore it", so each caller has to invert the result, store it and test it again. The reason for storing it, that words of a refused entry still arrive and would otherwise change the last kept one, is explained only in `addFont`. The style sheet depends on exactly the same point and says nothing about it. A caller that tested the answer without storing it would compile and look reasonable, yet it would corrupt the last entry of a full table.

The second half is the choice of the receiving entry. The font table writes it as a positive condition around the call, and the style sheet writes it as an early return with three terms in another order. One has to read them side by side to see that the only real difference is `m_currentGroup == 0`, which the style sheet adds because a style needs its own group. That deliberate difference should stand out instead of being buried in a differently shaped guard.

I therefore want two small function templates in the anonymous namespace. `startEntry` takes the list, the two flags by reference, the table's name for the warning and a callable that makes the entry. It sets the ignoring flag itself, so a caller cannot forget to do so. `entryBeingRead` takes the list and a condition for skipping, and returns a pointer to the last entry, or null when there is none to write to. The element type is deduced from `QList<qv::Ref<Entry>>`, which is the type that both `fonts()` and `styles()` return.

A shared base class or a templated destination would be the other obvious route, since both classes carry the same pair of flags. That would change the class declarations in the header for a gain that free functions already give. The two classes also differ in what they do around the shared steps: the font table can start an entry from a font number, and the style sheet looks fonts up through the document. I prefer to leave those parts in the member functions and share only the rules that are identical.

Making the entry goes through a callable for a reason. A refused entry must not construct an object that is then thrown away, and today nothing is constructed in that case. The font table can pass `QVFont::font` directly. The style sheet passes a lambda that creates the style and gives it the explicitly empty tab list before returning it, so the comment about tab stops stays next to the call that it explains. Appending to `fonts()` directly instead of calling `addFont` on the table makes no difference, because that method only appends to the same list.

The limit is the place to check the comparison. `maxTableEntries` is 16384. With 16383 styles in the sheet, the present test `size < maxTableEntries` is true, so `m_ignoringEntry` becomes false and a style is appended. With 16384 styles the test is false, the flag becomes true and the warning is written if `m_reportedLimit` was still false. The new test is `entries.size() >= maxTableEntries`: it gives false for 16383 and true for 16384, so the same entry is the first one refused and the same single warning follows.

For the receiving entry, take an empty font table and a font number word with value 3 outside any group. Today `addFont` runs first, the list then holds one font, and `setFontProperty` gets that font with 3. With the new lines `startEntry` appends the font, `entryBeingRead` returns it, and the call is the same. If a different word comes first at that level, the list is still empty, the pointer is null and the word is dropped, as it is now.

The style sheet has one more case. With one style read and `m_currentGroup` back at 0, a word or a piece of text must not reach that style. Passing `m_ignoringEntry || m_currentGroup == 0` as the skip condition keeps this, and both of its methods now state it in the same form. I keep the comparison with 0 as it is instead of writing it as "not greater than 0", because a negative count is a mismatch for the group counting to deal with and not a case to redefine here. The branch for a font number that has no font still leaves the style untouched and returns.

No caller has to change, since the member functions keep their signatures. Tests should pin down the behaviour and not the helpers: a table filled to the limit plus two entries keeps 16384, warns once, and leaves the last kept entry with its own name and number. For the style sheet, text between two style groups should leave the first style's name alone. For the font table, entries without their own groups should still each get their own font.

@@ -26,27 +26,39 @@
 
 namespace {
 
-// Whether a table with `size` entries takes one more; the first entry refused is reported.
-bool tableTakesEntry(qsizetype size, bool& reported, const char* table)
+// Starts the next entry of a table: appends the one `makeEntry` returns, or refuses it when the table
+// is full. The first entry refused is reported.
+template<typename Entry, typename MakeEntry>
+void startEntry(QList<qv::Ref<Entry>>& entries, bool& ignoring, bool& reported, const char* table, MakeEntry makeEntry)
 {
-    // The flag belongs to the calling destination, so each table warns once by itself, however
+    // A refused entry has to be remembered: its words and text still arrive, and without the flag
+    // they would overwrite the last entry that was kept.
+    ignoring = entries.size() >= QVRTFDocument::maxTableEntries;
+    if (!ignoring) {
+        entries.append(makeEntry());
+        return;
+    }
+    // `reported` belongs to the calling destination, so each table warns once by itself, however
     // many entries it refuses.
-    if (size < QVRTFDocument::maxTableEntries)
-        return true;
     if (!std::exchange(reported, true))
         qWarning().noquote() << QStringLiteral("WARNING: The RTF %1 holds more than %2 entries; the rest are ignored.").arg(QLatin1String(table)).arg(QVRTFDocument::maxTableEntries);
-    return false;
+}
+
+// The entry that words and text go to, which is the last one. Null when they are to be skipped, and
+// before the first entry.
+template<typename Entry>
+Entry* entryBeingRead(QList<qv::Ref<Entry>>& entries, bool skipping)
+{
+    if (skipping || entries.isEmpty())
+        return nullptr;
+    return &*entries.last();
 }
 
 } // namespace
 
 void QVRTFFontTableDestination::addFont()
 {
-    // A refused entry has to be remembered: its words and text still arrive, and without the flag
-    // they would overwrite the last font that was kept.
-    m_ignoringEntry = !tableTakesEntry(m_fontTable->fonts().size(), m_reportedLimit, "font table");
-    if (!m_ignoringEntry)
-        m_fontTable->addFont(QVFont::font());
+    startEntry(m_fontTable->fonts(), m_ignoringEntry, m_reportedLimit, "font table", QVFont::font);
 }
 
 void QVRTFFontTableDestination::startGroup()
@@ -69,14 +81,14 @@
     if (word.index == QVRTFFontNumber && m_currentGroup == 0)
         addFont();
     // Words that come before the first font have no entry to go to and are dropped.
-    if (!m_ignoringEntry && !m_fontTable->fonts().isEmpty())
-        QVStyleRTFAdditions::setFontProperty(*m_fontTable->fonts().last(), word, value);
+    if (QVFont* font = entryBeingRead(m_fontTable->fonts(), m_ignoringEntry))
+        QVStyleRTFAdditions::setFontProperty(*font, word, value);
 }
 
 void QVRTFFontTableDestination::setText(const QString& text)
 {
-    if (!m_ignoringEntry && !m_fontTable->fonts().isEmpty())
-        QVStyleRTFAdditions::setFontText(*m_fontTable->fonts().last(), text);
+    if (QVFont* font = entryBeingRead(m_fontTable->fonts(), m_ignoringEntry))
+        QVStyleRTFAdditions::setFontText(*font, text);
 }
 
 QVRTFStylesheetDestination::QVRTFStylesheetDestination(QVRTFDocument* document, qv::RefPtr<QVFontTable> fontTable)
@@ -89,14 +101,13 @@
 void QVRTFStylesheetDestination::startGroup()
 {
     if (m_currentGroup == 0) {
-        m_ignoringEntry = !tableTakesEntry(m_stylesheet->styles().size(), m_reportedLimit, "style sheet");
-        if (!m_ignoringEntry) {
+        startEntry(m_stylesheet->styles(), m_ignoringEntry, m_reportedLimit, "style sheet", [] {
             auto style = qv::make<QVStyle>();
             // The entry starts with an explicitly empty tab list, so the style's tab stops are
             // those its own words add.
             style->setTabStops({});
-            m_stylesheet->styles().append(style);
-        }
+            return style;
+        });
     }
     countGroupStart();
 }
@@ -110,21 +121,20 @@
 {
     // Unlike the font table, a style needs its own group: words at the sheet's level are dropped
     // instead of changing the style read last.
-    if (m_stylesheet->styles().isEmpty() || m_currentGroup == 0 || m_ignoringEntry)
+    QVStyle* style = entryBeingRead(m_stylesheet->styles(), m_ignoringEntry || m_currentGroup == 0);
+    if (!style)
         return;
-    QVStyle& style = *m_stylesheet->styles().last();
     if (word.index == QVRTFFontNumber) {
         // A number without a font leaves the style's font as it is.
         if (qv::RefPtr<QVFont> font = document() ? document()->fontAtIndex(value) : nullptr)
-            style.setFont(font->nsFont());
+            style->setFont(font->nsFont());
         return;
     }
-    QVStyleRTFAdditions::setProperty(style, word, value);
+    QVStyleRTFAdditions::setProperty(*style, word, value);
 }
 
 void QVRTFStylesheetDestination::setText(const QString& text)
 {
-    if (m_stylesheet->styles().isEmpty() || m_currentGroup == 0 || m_ignoringEntry)
-        return;
-    QVStyleRTFAdditions::setText(*m_stylesheet->styles().last(), text);
+    if (QVStyle* style = entryBeingRead(m_stylesheet->styles(), m_ignoringEntry || m_currentGroup == 0))
+        QVStyleRTFAdditions::setText(*style, text);
 }
